Several of the script runner's tests can pass without having seen what they speak of. The "Escape closed it" check is satisfied by a picture that does not exist, two absent pictures or console texts count as equal, and the pointer-overlay test never makes sure that the pointer moved between its two shots. The `--dir` test does not look for the dump where it should land, and the unwritable-file test promises that the end-of-run files are written but looks only at the dump. Make these checks fail when their evidence is missing, and have a mismatch say where it is.

The weakness is the same in most of these places: the check is phrased as an equality or an absence, and an output that was never produced satisfies both. A `Picture` is 0 by 0 with no pixels when there was no picture, and a console text that is not there has no lines. The assertions compare those values without first asking whether there is anything in them.

The clearest case is at the end of the test that runs every command. It counts pixels of index 6 in the rectangle 457, 77 to 623, 203 of `a.png` and expects 0, with the message "Escape closed it". If `a.png` is an empty `Picture`, no pixel has index 6, so the count is 0 and the check passes although nobody has looked at a screen. The check on `open.png` just before it does not suffer from this, because it wants more than 500 such pixels.

The two lines after it have a narrower version of the problem. `r.picture("a.png").pixels` is compared with `r.shot.pixels`, and `r.lines("a.txt")` with `r.text`. If only one side is absent, the comparison fails as it should. If both are absent, two empty vectors are compared and the result is a pass. That is a realistic failure, since the `shot` command and the end-of-run shot probably share their writing code, so one defect could silence both. The farewell test compares `during.txt` with `r.text` in the same way.

I have to be careful about how the readers treat an absent file. The farewell test already expects `r.json("late.json")` not to be an object, so reading an absent dump gives a quiet value there rather than a failure of its own. I expect the picture and line readers to behave likewise, and `Picture` is documented as having zero dimensions when there was no picture. If a reader did complain by itself, the stricter checks would be redundant but still correct.

The overlay test has a different gap. It moves the pointer to 200, 240, takes `a.png`, moves it to 420, 240, takes `b.png`, and expects equal pixels as proof that the pointer is never in the picture. It asserts that the pointer is visible in `a.json`, but not where it is. If the second move were lost, both pictures would be taken with the pointer in the same place, and they would be equal even if the runner did draw the pointer. Writing a dump after the second shot as well, and asserting x 200 in the first and x 420 in the second, closes that. I assert visibility only for the first, as today: a pointer drawn into `a.png` at 200 would already make it differ from a picture whose pointer is elsewhere or hidden.

The `--dir` test checks that `a.png` is 640 wide in the runner's starting folder and that neither `a.png` nor `a.json` is in the game's folder. For the dump only the negative half is there, so a dump written to some third place, or to no place, passes. I want the positive half too, that `a.json` reads back as an object. The `text` command takes a file name just as the other two do and is not exercised here, so I add `a.txt` with both halves.

The unwritable-file test says in its message that the end-of-run files are still written, but it looks at nothing except `time_ms` in the dump. The shot and the text are asked for in every run and written as the run ends, so the test should look at them as well. I place these two checks before the dump check, because indexing a null constant dump throws, and the test would then stop before reaching them.

For the comparisons I could put a size assertion in front of each equality. That would repeat the screen dimensions at every use, and the next comparison that someone writes could forget it again. I prefer small predicates at the top of the test source that return `testing::AssertionResult`: `is_screen` for a full 640 by 350 picture, and `same_screen` and `same_console`, which demand completeness before they compare. They work inside `EXPECT_TRUE` and carry their own explanation.

That explanation is a second gain. Equality on two vectors of 224000 pixels reports that they differ and prints only their first elements, which rarely include the difference. `same_screen` gives the coordinates and both palette indices of the first pixel that differs. `same_console` gives the line number, counted from 1, and both lines. The pixel values are `uint8_t`, so they have to be converted to `int` before streaming; otherwise they would come out as characters.

Take two default `Picture` values as an example. With the present `EXPECT_EQ` on `pixels`, empty equals empty and the check passes. With `same_screen`, the first picture already fails `is_screen`, and the message is "a picture of 0 x 0 with 0 pixels". Now take two full screens of index 0 where the second has index 6 at position 1283 of its pixels. Both forms fail, but `same_screen` says "first difference at (3, 2): 0 and 6", since 1283 is two rows of 640 and 3 more.

For the text, take no lines on either side. The present comparison passes, whereas `same_console` answers "0 and 0 lines, not 25 each". The number 25 is what the runner's text output always has, 25 lines of 80 characters. I check the count but not the width of a line, because the lines are UTF-8 and their length in bytes can exceed 80.

In two places I deliberately ask for less than the full predicate. The unwritable-file run ends at 10 ms, and I do not want the test to depend on the game having entered its graphics mode by then, so it asks only that the shot has pixels. In the `--dir` test the commands come before any `wait`, so the width check stays as it is, and the text is only required not to be empty. Those tests are about files being written and where they land, not about the content of the screen.

No existing expectation becomes weaker. The width and height assertions on `a.png` in the overlay test are contained in `is_screen`, which also verifies the pixel count, and the pixel and line comparisons still demand equality of every element. In the test of every command, `is_screen` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run and report.

Since the predicates exist to refuse empty evidence, that refusal deserves a test of its own, and it needs no game run. It should pin down that an empty picture is no screen, that two empty pictures and two empty texts do not match, and that a full picture does not match an empty one. It should also show that equal full screens and equal consoles do match, that a single changed pixel is reported at the right coordinates, and that one changed line breaks the match.

@@ -11,6 +11,59 @@
 using Rgb = std::array<uint8_t, 3>;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where there was no file, there is an empty picture or no lines to look at,
+// and two of those are equal: these ask for the full screen before they compare.
+testing::AssertionResult is_screen(const Picture& picture) {
+    if (picture.width != 640 || picture.height != 350 || picture.pixels.size() != 640u * 350u)
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height << " with "
+                                           << picture.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_screen(const Picture& a, const Picture& b) {
+    for (const Picture* picture : {&a, &b}) {
+        const testing::AssertionResult whole = is_screen(*picture);
+        if (!whole) return whole;
+    }
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure() << "first difference at (" << i % 640 << ", " << i / 640
+                                               << "): " << int{a.pixels[i]} << " and " << int{b.pixels[i]};
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_console(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != 25 || b.size() != 25)
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " lines, not 25 each";
+    for (size_t row = 0; row < a.size(); ++row)
+        if (a[row] != b[row])
+            return testing::AssertionFailure() << "line " << row + 1 << ": '" << a[row] << "' and '" << b[row] << "'";
+    return testing::AssertionSuccess();
+}
+
+TEST(RunnerScript, AMissingPictureOrTextMatchesNothing) {
+    const Picture no_picture{};
+    EXPECT_FALSE(is_screen(no_picture));
+    EXPECT_FALSE(same_screen(no_picture, no_picture));
+    EXPECT_FALSE(same_console({}, {}));
+
+    Picture a;
+    a.width = 640;
+    a.height = 350;
+    a.pixels.assign(640 * 350, 0);
+    Picture b = a;
+    EXPECT_FALSE(same_screen(a, no_picture));
+    EXPECT_TRUE(same_screen(a, b));
+    b.pixels[640 * 2 + 3] = 6;
+    EXPECT_STREQ(same_screen(a, b).message(), "first difference at (3, 2): 0 and 6");
+
+    const std::vector<std::string> blank(25, std::string(80, ' '));
+    std::vector<std::string> written = blank;
+    EXPECT_TRUE(same_console(blank, written));
+    written[15] = "THANKS!";
+    EXPECT_FALSE(same_console(blank, written));
+}
 
 TEST(RunnerScript, AMalformedScriptStopsBeforeTheGameWithFileAndLine) {
     struct Case {
@@ -92,10 +145,12 @@
     const nlohmann::json ignored = r.json("ignored.json");
     EXPECT_EQ(ignored["entry"], 420);
     EXPECT_EQ(ignored["time_ms"], r.json("calc.json")["time_ms"].get<int>() + 300) << "wait 0 waits nothing";
-    EXPECT_GT(r.picture("open.png").count(457, 77, 623, 203, 6), 500) << "the calculator still open";
-    EXPECT_EQ(r.picture("a.png").count(457, 77, 623, 203, 6), 0) << "Escape closed it";
-    EXPECT_EQ(r.picture("a.png").pixels, r.shot.pixels);
-    EXPECT_EQ(r.lines("a.txt"), r.text);
+    const Picture opened = r.picture("open.png"), closed = r.picture("a.png");
+    EXPECT_GT(opened.count(457, 77, 623, 203, 6), 500) << "the calculator still open";
+    EXPECT_TRUE(is_screen(closed)) << "no picture has no calculator either";
+    EXPECT_EQ(closed.count(457, 77, 623, 203, 6), 0) << "Escape closed it";
+    EXPECT_TRUE(same_screen(closed, r.shot));
+    EXPECT_TRUE(same_console(r.lines("a.txt"), r.text));
     const nlohmann::json last = r.json("a.json");
     EXPECT_EQ(last["mouse"]["x"], 5) << "the click moved the pointer";
     EXPECT_EQ(last["Game"], 2);
@@ -144,7 +199,7 @@
     const nlohmann::json during = r.json("during.json");
     EXPECT_EQ(during["time_ms"], 900);
     EXPECT_EQ(during["graphics_mode"], false);
-    EXPECT_EQ(r.lines("during.txt"), r.text);
+    EXPECT_TRUE(same_console(r.lines("during.txt"), r.text));
     EXPECT_FALSE(r.json("late.json").is_object()) << "the run ended with the game";
     EXPECT_LT(r.dump["time_ms"], 5900);
 }
@@ -201,13 +256,15 @@
 
 TEST(RunnerScript, TheShotIsTheVisualPageInThePaletteWithoutThePointer) {
     const ScriptResult r = run_script("move 200 240\nwait 20\nshot a.png\ndump a.json\n"
-                                      "move 420 240\nwait 20\nshot b.png\n");
+                                      "move 420 240\nwait 20\nshot b.png\ndump b.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.json("a.json")["mouse"]["visible"], true);
+    // Equal pictures tell something only if the pointer moved between them.
+    ASSERT_EQ(r.json("a.json")["mouse"]["x"], 200);
+    ASSERT_EQ(r.json("b.json")["mouse"]["x"], 420);
     const Picture a = r.picture("a.png"), b = r.picture("b.png");
-    ASSERT_EQ(a.width, 640);
-    ASSERT_EQ(a.height, 350);
-    EXPECT_EQ(a.pixels, b.pixels) << "the pointer is an overlay, never in the picture";
+    ASSERT_TRUE(is_screen(a));
+    EXPECT_TRUE(same_screen(a, b)) << "the pointer is an overlay, never in the picture";
 
     ASSERT_EQ(a.palette.size(), 16u);
     EXPECT_EQ(a.palette[0], (Rgb{0x00, 0x00, 0xAA})) << "the background is blue";
@@ -221,10 +278,13 @@
 
 TEST(RunnerScript, FilesAreNamedFromWhereTheRunnerStartedNotFromDir) {
     // The helper starts the runner in its folder; here the game runs in game/.
-    const ScriptResult r = run_script(ScriptRun("shot a.png\ndump a.json\n", {"--dir", "game"}));
+    const ScriptResult r = run_script(ScriptRun("shot a.png\ntext a.txt\ndump a.json\n", {"--dir", "game"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.picture("a.png").width, 640);
+    EXPECT_FALSE(r.lines("a.txt").empty());
+    EXPECT_TRUE(r.json("a.json").is_object());
     EXPECT_FALSE(r.game_file_exists("a.png"));
+    EXPECT_FALSE(r.game_file_exists("a.txt"));
     EXPECT_FALSE(r.game_file_exists("a.json"));
 }
 
@@ -232,7 +292,10 @@
     const ScriptResult r = run_script("wait 10\nshot no-such-folder/a.png\nwait 1000\n");
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(starts_with(r.err, "quibbex-script: cannot write ")) << r.err;
-    EXPECT_EQ(r.dump["time_ms"], 10) << "the end-of-run files are still written";
+    // The end-of-run files are still written, all three.
+    EXPECT_FALSE(r.shot.pixels.empty()) << "no shot";
+    EXPECT_EQ(r.text.size(), 25u);
+    EXPECT_EQ(r.dump["time_ms"], 10) << "the run ended at the failed command";
 }
 
 }  // namespace
